The tests that edit entries of the sample document's Ethernet, serial, card and port lists reach them through plain JsonCpp indexing, and the path helper accepts member names only. JsonCpp creates whatever it does not find, so a misspelt name or a wrong index quietly extends the upload instead of changing the value under test. The failure then shows up far from the cause, or not at all where a row expects no effect. Edits through these lists should stop the test at once and name the path that does not exist. Cases that add an unknown member on purpose must keep working.

The helper `at` walks a `Json::Value` by a list of `const char *` names and applies the non-const `operator[]` at each step. Its own comment admits the weakness: for a name it does not find, JsonCpp adds a null member, so a misspelt path extends the document instead of failing. The tests depend on exact edits of one member, which makes this the wrong behaviour for them.

The helper also stops at the first list. It takes names only, so an edit of an Ethernet entry has to leave it and go on with plain indexing, as in `at(up, {"data", "communication"})["Ethernet"][0]["ip"]`. The two tables of edits skip the helper altogether and write `c["Ethernet"][0]["tcp"]` or `c[4]["type"]`. Plain indexing grows the document in the same way, and an index past the end of a list adds a new entry.

A concrete input shows the effect. If someone writes `at(up, {"data", "comunication"})` today, the walk finds `data`, adds a null member `comunication` and returns it. The following `["Ethernet"][0]["ip"]` then builds a whole list below that null. The upload carries an extra branch, and the real address is still 192.168.1.39.

In the force-setting test such a slip would be caught only in the round where `force` is 1. The rounds for 0 and 2 expect that the address is not written, and an edit that misses its target satisfies this expectation for the wrong reason. The table rows have similar trouble: a failing row would report a missing record or call, and the reader would search the import for a fault that sits in the test.

I therefore want `at` to look up every step before it takes it. A name needs an object that has that member, and an index needs an array that is long enough. If the lookup fails, the helper throws `std::out_of_range` with the path walked so far. For the misspelling above, the text is "no /data/comunication in the document". GoogleTest normally reports an exception that leaves a test body as a failure together with its text, so the cause is visible directly.

Throwing fits better than recording a failure with `ADD_FAILURE` and carrying on. The helper has to return a reference, and after a failed lookup there is nothing sensible to refer to. Carrying on would mean either extending the document after all or handing out a scratch value, and both lead to further misleading failures. The cost is that a bad path in one table row ends that test before the later rows run, which I accept because the row itself needs mending first.

To cover the lists, a path step has to be either a name or an index. A small struct with two converting constructors does that, and callers can then write `{"Ethernet", 0, "tcp"}` in one braces list. The index parameter should be `int` and not `Json::ArrayIndex`. The literal 0 is also a null pointer constant, so with an unsigned parameter the choice between the two constructors would be ambiguous, while `int` is an exact match. A negative index becomes a very large unsigned number in the comparison with `size()`, so it is refused without a separate check.

The type checks come before the lookup for a reason. `isMember` is meant for objects, and JsonCpp raises its own error when it is asked on an array. Testing `isObject()` and `isArray()` first means that a name applied to a list, or an index applied to an object, ends in the same `std::out_of_range` with the same kind of text as a plain misspelling.

Some rows add a member on purpose. The row "extra" puts `zz` into the first Ethernet entry so that the import reports it as unknown. The strict walk must not get in the way there, so this row walks to the parent with `at(c, {"Ethernet", 0})` and then uses `operator[]` for the new name. That makes the difference readable: a full path in `at` changes something that exists, and an index operator after it may add something. The helper's comment should state this rule.

The other rows fit the strict form as they are. The sample document gives `eth0` a `dhcp` member, which the row "force" sets, and the serial entry has both `speed` and `parity`. Rows that replace a whole value, such as "Ethernet object" and "entry a number", name the member or entry itself. In the card table the row "no slot" walks to the fifth entry and removes `slot` from it. For a correct path the walk returns the same element as before, so the uploads and every expectation stay the same.

The row "ports only" shows this with values. Under the present lines it sets `tcp` to 5001 and `ip` to 10.0.0.5 in the first entry, and it expects the call "ifcfg eth0 TCP_PORT 5001". Under the new lines both paths exist, the same two values are stored, and the same call is expected. If `tcp` were mistyped as `tpc`, the present lines would add an unknown member to the entry, whereas the new ones stop with "no /Ethernet/0/tpc in the document". The path in that text starts at the communication object because that is what the row receives.

The card tests also reach ports by position: index 4 of the input list stands for port 9 and index 2 for port 5. Only a comment states this today. The probe in `Comparisons` relies on it, since it expects either a record for port 9 or the call "param 9 20 3". If the sample's layout ever changes, a direct check of these positions points to the cause sooner than a missing call does.

So the helper deserves a test of its own. It should confirm the entries that the tables address by index: the second Ethernet entry is `eth1`, the fifth card has slot 5, and the input list holds ports 5 and 9 at the two positions. It should also pin the refusals: a misspelt name, a member that only the other interface has, an index just past the end, a negative index, a name used on a list and an index used on an object. After all of these the document must equal an untouched copy, because leaving it alone is the point of the change.

The network settings test needs the same treatment in three places: where the Ethernet entry is appended to the third card, where one of its fields is spoiled, and where port 5 gets its pending change. The entry has just been built with `ifname`, `mac` and `tcp`, so the strict paths resolve. The helper sits in the unnamed namespace, so no other file is affected, and the only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -1,4 +1,6 @@
 // Header, matrix, communication and card blocks with the recording device.
+#include <stdexcept>
+
 #include "cfgtool_test_doc.h"
 
 using cfgtest::Import;
@@ -6,16 +8,53 @@
 
 namespace {
 
-// Walks down from doc one member name at a time and hands back a reference into doc, so the caller
-// edits the document in place. JsonCpp's non-const operator[] adds a null member for a name it
-// does not find, so a misspelt path extends the document instead of failing. The reference is good
-// only while doc lives and the member stays in it.
-Json::Value &at(Json::Value &doc, std::initializer_list<const char *> path)
+// One step of a path into the document: a member's name or an entry's index in a list. The index
+// is an int so that a literal 0 is taken as an index and not as a null name.
+struct Step {
+    Step(const char *n) : name(n) {}
+    Step(int i) : index(i) {}
+    const char *name = nullptr;
+    int index = 0;
+};
+
+// Walks down from doc one step at a time and hands back a reference into doc, so the caller edits
+// the document in place. JsonCpp's non-const operator[] adds what it does not find, so every step
+// is looked up first: a misspelt name or an index past the end throws and leaves doc as it was. A
+// test that means to add a member walks to the parent and uses operator[] there. The reference is
+// good only while doc lives and the member stays in it.
+Json::Value &at(Json::Value &doc, std::initializer_list<Step> path)
 {
     Json::Value *v = &doc;
-    for (const char *p : path)
-        v = &(*v)[p];
+    std::string walked;
+    for (const Step &s : path) {
+        walked += "/" + (s.name ? std::string(s.name) : std::to_string(s.index));
+        // A negative index turns into a huge one here and is refused like any other past the end.
+        const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(s.index);
+        const bool found = s.name ? v->isObject() && v->isMember(s.name) : v->isArray() && i < v->size();
+        if (!found)
+            throw std::out_of_range("no " + walked + " in the document");
+        v = s.name ? &(*v)[s.name] : &(*v)[i];
+    }
     return *v;
+}
+
+TEST(CfgtoolDocument, PathsMustExist)
+{
+    const Json::Value untouched = document();
+    Json::Value doc = untouched;
+    // Entries that the tests below address by index.
+    EXPECT_EQ("eth1", at(doc, {"data", "communication", "Ethernet", 1, "ifname"}).asString());
+    EXPECT_EQ(5, at(doc, {"data", "card", 4, "slot"}).asInt());
+    EXPECT_EQ(5, at(doc, {"data", "port", "in", 2, "index"}).asInt());
+    EXPECT_EQ(9, at(doc, {"data", "port", "in", 4, "index"}).asInt());
+
+    EXPECT_THROW(at(doc, {"data", "matrx"}), std::out_of_range);
+    EXPECT_THROW(at(doc, {"data", "communication", "Ethernet", 1, "dhcp"}), std::out_of_range);  // eth0 only
+    EXPECT_THROW(at(doc, {"data", "communication", "Ethernet", 2}), std::out_of_range);
+    EXPECT_THROW(at(doc, {"data", "card", -1}), std::out_of_range);
+    EXPECT_THROW(at(doc, {"data", "card", "slot"}), std::out_of_range);  // a name on a list
+    EXPECT_THROW(at(doc, {"data", 0}), std::out_of_range);               // an index on an object
+    EXPECT_TRUE(untouched == doc) << "a refused path must not extend the document";
 }
 
 TEST(CfgtoolHeader, Refusals)
@@ -63,7 +102,7 @@
     for (int force : {0, 1, 2}) {
         Json::Value up = document();
         up["force-setting"] = force;
-        at(up, {"data", "communication"})["Ethernet"][0]["ip"] = "192.168.1.40";
+        at(up, {"data", "communication", "Ethernet", 0, "ip"}) = "192.168.1.40";
         Import r;
         EXPECT_EQ(0, r.go(document(), up));
         // Over the rounds force == 1 gives false, true, false, and the address write must follow
@@ -138,7 +177,7 @@
     // Without data.matrix: -9, the walk goes on ("success" 3 with later warnings).
     up = document();
     at(up, {"data"}).removeMember("matrix");
-    at(up, {"data", "communication"})["serial"][0]["parity"] = 1;
+    at(up, {"data", "communication", "serial", 0, "parity"}) = 1;
     Import r3;
     EXPECT_EQ(0, r3.go(document(), up));
     EXPECT_TRUE(r3.has("/data.matrix", "remote lack of matrix"));
@@ -157,40 +196,49 @@
         std::vector<std::string> calls;  // expected calls (in order, among netdb/ifcfg/uart/lease)
         const char *key, *message;
     } cases[] = {
-        {"ports only", [](Json::Value &c) { c["Ethernet"][0]["tcp"] = 5001; c["Ethernet"][0]["ip"] = "10.0.0.5"; }, 0,
-         {"ifcfg eth0 TCP_PORT 5001", "ifcfg eth0 UDP_PORT 50000"}, nullptr, nullptr},
-        {"force", [](Json::Value &c) { c["Ethernet"][0]["ip"] = "10.0.0.5"; c["Ethernet"][0]["dhcp"] = 1; }, 1,
+        {"ports only",
+         [](Json::Value &c) {
+             at(c, {"Ethernet", 0, "tcp"}) = 5001;
+             at(c, {"Ethernet", 0, "ip"}) = "10.0.0.5";
+         },
+         0, {"ifcfg eth0 TCP_PORT 5001", "ifcfg eth0 UDP_PORT 50000"}, nullptr, nullptr},
+        {"force",
+         [](Json::Value &c) {
+             at(c, {"Ethernet", 0, "ip"}) = "10.0.0.5";
+             at(c, {"Ethernet", 0, "dhcp"}) = 1;
+         },
+         1,
          {"netdb eth0 MAC 00:1A:2B:3C:4D:5E", "netdb eth0 IP 10.0.0.5", "netdb eth0 MASK 255.255.255.0",
           "netdb eth0 GATEWAY 192.168.1.1", "netdb eth0 DHCP 1", "lease eth0", "ifcfg eth0 TCP_PORT 5000",
           "ifcfg eth0 UDP_PORT 50000", "netdb eth1 MAC 00:1A:2B:3C:4D:60", "netdb eth1 IP 192.168.2.39",
           "netdb eth1 MASK 255.255.255.0", "netdb eth1 GATEWAY 192.168.2.1"},
          nullptr, nullptr},
-        {"blanks in the device's own texts", [](Json::Value &c) { c["Ethernet"][0]["ip"] = "192.168.1.5   "; }, 1,
+        {"blanks in the device's own texts", [](Json::Value &c) { at(c, {"Ethernet", 0, "ip"}) = "192.168.1.5   "; }, 1,
          {"netdb eth0 MAC 00:1A:2B:3C:4D:5E", "netdb eth0 IP 192.168.1.5"}, nullptr, nullptr},
-        {"tcp 80", [](Json::Value &c) { c["Ethernet"][0]["tcp"] = 80; }, 0, {}, "/data.communication.Ethernet.0.tcp",
-         "tcp's value error"},
-        {"udp = tcp", [](Json::Value &c) { c["Ethernet"][0]["udp"] = 5000; }, 0, {},
+        {"tcp 80", [](Json::Value &c) { at(c, {"Ethernet", 0, "tcp"}) = 80; }, 0, {},
+         "/data.communication.Ethernet.0.tcp", "tcp's value error"},
+        {"udp = tcp", [](Json::Value &c) { at(c, {"Ethernet", 0, "udp"}) = 5000; }, 0, {},
          "/data.communication.Ethernet.0.udp", "udp's value error"},
-        {"eth1 same mac", [](Json::Value &c) { c["Ethernet"][1]["mac"] = "00-1A-2B-3C-4D-5E"; }, 1, {},
+        {"eth1 same mac", [](Json::Value &c) { at(c, {"Ethernet", 1, "mac"}) = "00-1A-2B-3C-4D-5E"; }, 1, {},
          "/data.communication.Ethernet.1.mac", "mac's value error"},
-        {"eth1 same net", [](Json::Value &c) { c["Ethernet"][1]["ip"] = "192.168.1.77"; }, 1, {},
+        {"eth1 same net", [](Json::Value &c) { at(c, {"Ethernet", 1, "ip"}) = "192.168.1.77"; }, 1, {},
          "/data.communication.Ethernet.1.ip", "ip's value error"},
-        {"bad mask", [](Json::Value &c) { c["Ethernet"][0]["mask"] = "255.0.255.0"; }, 1, {},
+        {"bad mask", [](Json::Value &c) { at(c, {"Ethernet", 0, "mask"}) = "255.0.255.0"; }, 1, {},
          "/data.communication.Ethernet.0.mask", "mask's value error"},
-        {"unknown ifname", [](Json::Value &c) { c["Ethernet"][0]["ifname"] = "eth7"; }, 0, {},
+        {"unknown ifname", [](Json::Value &c) { at(c, {"Ethernet", 0, "ifname"}) = "eth7"; }, 0, {},
          "/data.communication.Ethernet.0", "don't find the 0"},
-        {"ifname number", [](Json::Value &c) { c["Ethernet"][0]["ifname"] = 3; }, 0, {},
+        {"ifname number", [](Json::Value &c) { at(c, {"Ethernet", 0, "ifname"}) = 3; }, 0, {},
          "/data.communication.Ethernet.0.ifname", "remote ifname's value type error"},
-        {"extra", [](Json::Value &c) { c["Ethernet"][0]["zz"] = 1; }, 0, {}, "/data.communication.Ethernet.0.zz",
+        {"extra", [](Json::Value &c) { at(c, {"Ethernet", 0})["zz"] = 1; }, 0, {}, "/data.communication.Ethernet.0.zz",
          "don't find the zz"},
-        {"Ethernet object", [](Json::Value &c) { c["Ethernet"] = Json::Value(Json::objectValue); }, 0, {},
+        {"Ethernet object", [](Json::Value &c) { at(c, {"Ethernet"}) = Json::Value(Json::objectValue); }, 0, {},
          "/data.communication.Ethernet", "remote Ethernet's value type error"},
-        {"speed", [](Json::Value &c) { c["serial"][0]["speed"] = 38400; }, 0, {"uart 38400"}, nullptr, nullptr},
-        {"speed 4800", [](Json::Value &c) { c["serial"][0]["speed"] = 4800; }, 0, {},
+        {"speed", [](Json::Value &c) { at(c, {"serial", 0, "speed"}) = 38400; }, 0, {"uart 38400"}, nullptr, nullptr},
+        {"speed 4800", [](Json::Value &c) { at(c, {"serial", 0, "speed"}) = 4800; }, 0, {},
          "/data.communication.serial.0.speed", "speed's value error"},
-        {"parity", [](Json::Value &c) { c["serial"][0]["parity"] = 2; }, 0, {}, "/data.communication.serial.0.parity",
-         "parity's value different"},
-        {"entry a number", [](Json::Value &c) { c["serial"][0] = 7; }, 0, {},
+        {"parity", [](Json::Value &c) { at(c, {"serial", 0, "parity"}) = 2; }, 0, {},
+         "/data.communication.serial.0.parity", "parity's value different"},
+        {"entry a number", [](Json::Value &c) { at(c, {"serial", 0}) = 7; }, 0, {},
          "/data.communication.serial.0.ifname", "remote ifname's value type error"},
     };
     for (const Case &c : cases) {
@@ -229,7 +277,7 @@
     Json::Value up = document();
     // Needs a run of its own because the table row for this edit has an empty call list, which
     // would pass whatever was called.
-    at(up, {"data", "communication"})["Ethernet"][0]["tcp"] = 80;
+    at(up, {"data", "communication", "Ethernet", 0, "tcp"}) = 80;
     Import r;
     r.go(document(), up);
     EXPECT_FALSE(r.dev.called("ifcfg"));
@@ -248,27 +296,27 @@
         const char *key, *message;
         bool skips_slot5_ports;
     } cases[] = {
-        {"type", [](Json::Value &c) { c[4]["type"] = 8; }, "/data.card.5.type", "type's value different", true},
-        {"type -1", [](Json::Value &c) { c[4]["type"] = -1; }, "/data.card.5.type", "indicate card error", true},
-        {"type -2", [](Json::Value &c) { c[4]["type"] = -2; }, "/data.card.5.type",
+        {"type", [](Json::Value &c) { at(c, {4, "type"}) = 8; }, "/data.card.5.type", "type's value different", true},
+        {"type -1", [](Json::Value &c) { at(c, {4, "type"}) = -1; }, "/data.card.5.type", "indicate card error", true},
+        {"type -2", [](Json::Value &c) { at(c, {4, "type"}) = -2; }, "/data.card.5.type",
          "indicate card communication error", true},
-        {"name", [](Json::Value &c) { c[4]["name"] = "X"; }, "/data.card.5.name", "name's value different", true},
-        {"slot 18", [](Json::Value &c) { c[4]["slot"] = 18; }, "/data.card.18.slot", "slot's value error", false},
-        {"slot text", [](Json::Value &c) { c[4]["slot"] = "5"; }, "/data.card.-1.slot",
+        {"name", [](Json::Value &c) { at(c, {4, "name"}) = "X"; }, "/data.card.5.name", "name's value different", true},
+        {"slot 18", [](Json::Value &c) { at(c, {4, "slot"}) = 18; }, "/data.card.18.slot", "slot's value error", false},
+        {"slot text", [](Json::Value &c) { at(c, {4, "slot"}) = "5"; }, "/data.card.-1.slot",
          "remote slot's value type error", false},
-        {"no slot", [](Json::Value &c) { c[4].removeMember("slot"); }, "/data.card.-1.slot", "remote lack of slot",
-         false},
-        {"huge slot", [](Json::Value &c) { c[4]["slot"] = Json::Int64(1) << 40; }, "/data.card.-1.slot",
+        {"no slot", [](Json::Value &c) { at(c, {4}).removeMember("slot"); }, "/data.card.-1.slot",
+         "remote lack of slot", false},
+        {"huge slot", [](Json::Value &c) { at(c, {4, "slot"}) = Json::Int64(1) << 40; }, "/data.card.-1.slot",
          "remote slot's value type error", false},
-        {"entry number", [](Json::Value &c) { c[4] = 3; }, "/data.card.-1.slot", "remote slot's value type error",
+        {"entry number", [](Json::Value &c) { at(c, {4}) = 3; }, "/data.card.-1.slot", "remote slot's value type error",
          false},
     };
     for (const Case &c : cases) {
         Json::Value up = document();
         // Acts as a probe: with this difference in place port 9 must leave a trace in every case,
         // either a record or a param call.
-        up["data"]["port"]["in"][4]["Volume"]["value"] = 3;  // port 9 (slot 5) differs
-        c.edit(up["data"]["card"]);
+        at(up, {"data", "port", "in", 4, "Volume", "value"}) = 3;  // port 9 (slot 5) differs
+        c.edit(at(up, {"data", "card"}));
         Import r;
         EXPECT_EQ(0, r.go(document(), up)) << c.what;
         EXPECT_TRUE(r.has(c.key, c.message)) << c.what << r.dump();
@@ -295,7 +343,7 @@
     e["gate"] = "192.168.001.001";
     e["tcp"] = 6000;
     e["udp"] = 6001;
-    up["data"]["card"][2]["Ethernet"].append(e);
+    at(up, {"data", "card", 2, "Ethernet"}).append(e);
     Import r;
     ASSERT_EQ(0, r.go(document(), up));
     // The whole list is compared, so an extra, missing or reordered call fails. The op call has to
@@ -311,17 +359,17 @@
         // Starts from the upload accepted above and spoils one field, so the refusal can only come
         // from that field. tcp fails by its type, being the text "6000" instead of a number.
         Json::Value u = up;
-        Json::Value &x = u["data"]["card"][2]["Ethernet"][0];
+        Json::Value &x = at(u, {"data", "card", 2, "Ethernet", 0});
         if (std::string(bad) == "ifname")
-            x["ifname"] = "eth1";
+            at(x, {"ifname"}) = "eth1";
         else if (std::string(bad) == "mac")
-            x["mac"] = "zz";
+            at(x, {"mac"}) = "zz";
         else
-            x["tcp"] = "6000";
+            at(x, {"tcp"}) = "6000";
         // Gives port 5 a pending change, so that the param call below can show that the ports of
         // slot 3 are still set after a bad Ethernet entry, unlike after a type mismatch in
         // Comparisons.
-        u["data"]["port"]["in"][2]["Volume"]["value"] = 4;  // port 5, slot 3
+        at(u, {"data", "port", "in", 2, "Volume", "value"}) = 4;  // port 5, slot 3
         Import q;
         ASSERT_EQ(0, q.go(document(), u));
         EXPECT_TRUE(q.has("/data.card.3.Ethernet", "set Ethernet's value error")) << bad << q.dump();
